The registry tests only check the reading side of `RegistryKey`: raw values go in through the Win32 functions and come back through the class. Nothing checks what `SetValue` leaves in the registry. Please cover it for a new value and for existing values of another type or length, including the stored type and exact bytes, because a wrong type or leftover bytes would go unnoticed.

The comment above `kKey` describes the one direction the tests take today: raw values are stored through the Win32 registry functions and read back through `RegistryKey`. The class also has `SetValue`, which is documented to write a 32-bit value as `REG_DWORD`, and these tests never call it. If it stored the wrong type or the wrong number of bytes, they would still pass.

The obvious test is to call `SetValue` and then `QueryValue` on the same name, but that proves too little. `QueryValue` copies at most 4 stored bytes whatever the stored type is. Suppose a value holds the nine bytes 1 to 9 as `REG_BINARY`, and `SetValue` writes 0x12345678. If the type stayed `REG_BINARY`, or if the five trailing bytes survived, `QueryValue` would still return 0x12345678. So I also read the value with `RegQueryValueEx`, which reports the type and size. I expect `REG_DWORD` and exactly the bytes 78 56 34 12. The `QueryValue` check stays as well, because what the class writes should also come back through the class.

Three cases are enough. The nine-byte binary covers an old value that is longer and of another type. The string "7", stored as 37 00, covers an old value that is shorter than four bytes. I write 0 over it, so the expected bytes are 00 00 00 00, and any surviving 37 would show. The third name is not stored beforehand and receives 0xFFFFFFFE, which must become FE FF FF FF. This also shows that a value with its top bit set passes through unchanged. Before each `QueryValue` I preset the result to 0xAABBCCDD, so a read that copies nothing cannot look correct by accident.

`RegistryKey` is opened with `KEY_READ | KEY_WRITE`, since the same object writes and reads. The raw handle needs only `KEY_READ`. Opening it before the loop is safe because an open key holds no values and every query goes to the database. The raw buffer is 16 bytes, so leftover bytes from the nine-byte value would fit and appear in the comparison instead of ending in `ERROR_MORE_DATA`. I leave out writing through a key opened only for reading: the header does not say which status `SetValue` returns then, so that behaviour still has to be checked before a test fixes it.

The new value names must differ from those used elsewhere under `kKey`, because the tests share that key. The comment there speaks of "both tests" and of a single direction, and both statements become false with a third test, so I reword it. The summary at the top of the file mentions only values as the driver reads them, so it needs to cover writes too. `RegistryKey` itself needs no change.

@@ -1,5 +1,6 @@
 // Registry values as the driver reads them: at most 4 stored bytes over a preset default,
 // whatever the type and length, and strings cut at their terminator or refused without one.
+// Values as it writes them: a REG_DWORD of four bytes, whatever the name held before.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/RegistryKey.h"
@@ -10,8 +11,9 @@
 using namespace kernel;
 
 // Stores raw values through the Win32 registry functions and reads them back through RegistryKey,
-// to pin down how it treats types and lengths that do not fit. Both tests write under this one key
-// but use different value names, so neither changes what the other reads.
+// to pin down how it treats types and lengths that do not fit; what RegistryKey writes is read back
+// raw as well. All tests write under this one key but use different value names, so none changes
+// what another reads.
 const char* kKey = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\SIMBOARD\\0\\Device Parameters";
 
 // Creates the key if needed. The bytes go in exactly as given, so a REG_SZ can be stored without
@@ -77,4 +79,39 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(KernelRegistry, WrittenValuesReplaceTypeAndLengthOfWhatWasStored)
+{
+    struct Case {
+        const char* name;
+        uint32_t value;
+        std::vector<uint8_t> bytes;  // as stored, little-endian
+    };
+    const Case cases[] = {
+        {"over binary", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"over string", 0, {0, 0, 0, 0}},
+        {"newly written", 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    Store("over binary", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Store("over string", REG_SZ, {'7', 0});
+    RegistryKey key;
+    ASSERT_EQ(key.Open(kKey, KEY_READ | KEY_WRITE), STATUS_SUCCESS);
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        EXPECT_EQ(key.SetValue(c.name, c.value), STATUS_SUCCESS) << c.name;
+        // QueryValue would hide a wrong type or leftover bytes, so look at the stored value itself.
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> stored(16);
+        DWORD size = static_cast<DWORD>(stored.size());
+        EXPECT_EQ(RegQueryValueEx(raw, c.name, nullptr, &type, stored.data(), &size), ERROR_SUCCESS) << c.name;
+        stored.resize(size);
+        EXPECT_EQ(type, REG_DWORD) << c.name;
+        EXPECT_EQ(stored, c.bytes) << c.name;
+        uint32_t value = 0xAABBCCDD;
+        EXPECT_EQ(key.QueryValue(c.name, value), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    RegCloseKey(raw);
+}
+
 }  // namespace
